The text drag benchmark only covers the case where every text in the figure shows a measure of the dragged point, so every value changes on every step. In a real figure most texts show things that the drag leaves alone, and the benchmark says nothing about what those cost. Add a scene that drags a point with a few shown measures among many texts whose values stay put, and report how much those unchanged texts add to a step. The existing 500-text scene should keep its name, its figure and its counters.

The present scene comes from `build(n, with_texts)`. It makes one dragged point, then `n` further points, each with a distance measure from `s.dragged`, and gives each measure a text when `with_texts` is set. Every text therefore depends on the dragged point. The ratio that comes out is the cost of texts that all change, against the same measures without texts.

What is missing is the cost of texts that do not change. The engine promises to make that cheap: `obj_list_recompute_all` visits only queued objects, and `txt_layout` lays out only a text that is not laid out yet. If either promise broke, so that a step laid out or walked through every text in the figure, the present scene would hardly show it, because there every text has to be handled anyway. A figure with few moving texts and many idle ones exposes such a regression directly.

The baseline decides what the new ratio means. If I compared against a figure without any texts, the moving texts would be mixed into the number again. So both figures hold the same moving measures with their texts and the same idle measures, and only the measured figure has texts for the idle ones. The ratio is then the step with idle texts over the step without them, and a value near 1 means they are almost free. I state that as a direction rather than a fixed limit, since I have no measurement to base a limit on.

To build such figures, `build` has to describe two groups of measures. Four loose parameters, two counts and two flags, would be easy to swap at the call, so I pair them in a small `Measures` struct and let `build` take a moving and an idle group. The loop that creates points, measures and texts becomes `add_measures`, which takes the point to measure from instead of always using `s.dragged`. Copying the loop for the second group would be the alternative, but then the two kinds of text could drift apart in markup or references, and the comparison would suffer.

The idle group is measured from its own free point at (-1, 1), which nothing moves. It is created after the moving group, so in creation order the idle objects follow the ones a drag makes out of date. I prefer that order because a scan that starts at the first changed object and runs on through the list would probably have to pass the idle texts, whereas idle objects at the front might be skipped for free.

The existing scene must stay what it is. With an idle count of 0, `build` does not create the extra point at all, so `build({n, true}, {0, false})` creates the same objects in the same order as `build(n, true)` does now. For `n` = 500 that is 1 dragged point, 500 other points, 500 measures and 500 texts, 1501 objects, against 1001 in the baseline. The benchmark's name and its argument stay as they are too.

The new scene uses 10 moving and 490 idle measures, so its measured figure also holds 500 texts. By the same count it has 31 objects for the moving group and 1 + 980 + 490 = 1471 for the idle one, 1502 in all, while its baseline has 1012. The first step moves the dragged point to (0.01, -0.01), which changes distances of the moving group, while an idle measure such as the one from (-1, 1) to (1, 2) stays at the square root of 5. Today nothing can express this figure, because the only choice is texts for all measures or for none.

The timing code is the same for both scenes, so I turn the body of `BM_DragWithTexts` into `compare_drags`, which receives the two scenes. Its baseline half now also calls `lay_out_texts(without)`, because the new baseline has moving texts of its own, and leaving their layout out would charge it to the idle texts. For the existing scene that vector is empty, so the baseline gains one call over an empty loop, which is negligible next to a drag step with 500 measures.

The `reparsed` counter needs no special handling. It compares the tree of each text in the measured figure before and after the run, so in the new scene it covers moving and idle texts alike, and the goal of 0 holds for both. `compare_drags` still frees both figures at the end, so it takes the scenes by reference and each benchmark function keeps them as named locals.

There is no assertion to add, since this is a benchmark and its result is the set of counters. What I would check is that both scenes run, that `reparsed` is 0 in each, and that the existing scene's ratio stays within its usual noise. The opening comment describes only the first scene, so it also has to explain the second one and what its different baseline makes of the ratio.

@@ -5,6 +5,11 @@
 // counter "ratio" is the step with texts over the step without (goal:
 // within 3); "reparsed" counts the texts whose markup was parsed again
 // during the steps (goal: 0, a changed value is no changed markup).
+//
+// The second scene drags a point with few shown measures among many idle
+// texts, which show measures of a point that stays. Its baseline is the same
+// figure without the idle texts, so its "ratio" tells what texts that no
+// step changes add to a step (the nearer to 1 the better).
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +34,19 @@
     std::vector<FigObject*> texts;
 };
 
-Scene build(int n, bool with_texts)
+// Distance measures from one point, and whether each shows in a free text.
+struct Measures {
+    int count;
+    bool with_texts;
+};
+
+void add_measures(Scene& s, FigObject* from, Measures measures)
 {
-    Scene s;
-    s.fig = fig_new();
     ObjectList* list = s.fig->objects;
-    s.dragged = obj_create_freepoint(list, 0, 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < measures.count; ++i) {
         FigObject* other = obj_create_freepoint(list, 1 + i * 0.01, 2 - i * 0.003);
-        FigObject* measure = obj_create_nb_distance(list, s.dragged, other);
-        if (!with_texts)
+        FigObject* measure = obj_create_nb_distance(list, from, other);
+        if (!measures.with_texts)
             continue;
         FigObject* text = obj_create_freetext(list);
         obj_set_text_content(text, "<FONT face=\"Arial\" size=\"18\">d = <REF ref=\"1\">-</REF> cm</FONT>");
@@ -46,7 +54,19 @@
         obj_add_reference(measure, text, &slot);
         s.texts.push_back(text);
     }
-    obj_list_recompute_all(list, nullptr);
+}
+
+// A figure with the moving measures, taken from the dragged point, and after
+// them the idle ones, taken from a point that stays.
+Scene build(Measures moving, Measures idle)
+{
+    Scene s;
+    s.fig = fig_new();
+    s.dragged = obj_create_freepoint(s.fig->objects, 0, 0);
+    add_measures(s, s.dragged, moving);
+    if (idle.count > 0)
+        add_measures(s, obj_create_freepoint(s.fig->objects, -1, 1), idle);
+    obj_list_recompute_all(s.fig->objects, nullptr);
     for (FigObject* text : s.texts)
         txt_layout(text, s.fig);
     return s;
@@ -59,11 +79,10 @@
         txt_layout(text, s.fig);
 }
 
-void BM_DragWithTexts(benchmark::State& state)
+// Times a step of the drag in `with` against the same step in `without`,
+// each laying out the texts it holds, and frees both figures.
+void compare_drags(benchmark::State& state, Scene& with, Scene& without)
 {
-    const int n = static_cast<int>(state.range(0));
-    Scene with = build(n, true);
-    Scene without = build(n, false);
     std::vector<const TextTree*> trees;
     for (FigObject* text : with.texts)
         trees.push_back(txt_get_tree(with.fig, text));
@@ -74,7 +93,10 @@
             drag_step(with.fig->objects, with.dragged, &step_with);
             lay_out_texts(with);
         },
-        [&] { drag_step(without.fig->objects, without.dragged, &step_without); });
+        [&] {
+            drag_step(without.fig->objects, without.dragged, &step_without);
+            lay_out_texts(without);
+        });
     report_halves(state, t);
     int reparsed = 0;
     for (size_t i = 0; i < with.texts.size(); ++i)
@@ -84,7 +106,25 @@
     fig_free(&without.fig);
 }
 
+void BM_DragWithTexts(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene with = build({n, true}, {0, false});
+    Scene without = build({n, false}, {0, false});
+    compare_drags(state, with, without);
+}
+
+void BM_DragWithIdleTexts(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    const int idle = static_cast<int>(state.range(1));
+    Scene with = build({moving, true}, {idle, true});
+    Scene without = build({moving, true}, {idle, false});
+    compare_drags(state, with, without);
+}
+
 BENCHMARK(BM_DragWithTexts)->ArgNames({"n"})->Arg(500)->UseManualTime();
+BENCHMARK(BM_DragWithIdleTexts)->ArgNames({"moving", "idle"})->Args({10, 490})->UseManualTime();
 
 }  // namespace
 
